Several facts in the register code are written out twice, and a maintainer has to keep both copies in step by hand. The register lookup and the enable lookup number the same registers in separate lists, both mode lookups decode the I2C address themselves, both Bessel conversions carry their own form of the filter formula, and the high-pass switching points repeat what the corner table already determines. Changing one copy alone would silently pair a register with the wrong enable or stop a conversion from matching its inverse. State each of these facts once, with the results and errors callers get today unchanged.

The clearest case is the pair of index lookups. `getRegister` is a switch over 0 to 12 and `getRegisterEnable` is a second switch over 1 to 8. The only thing that ties index 1 to both `cslow_a` and `cslow_a_en` is a comment saying that the indices match. If someone renumbers or inserts a register in one switch and forgets the other, the compiler accepts it, and an index then yields a register together with another register's enable.

That pairing matters outside these two functions. The channel code decides whether a register can be disabled from what `getRegisterEnable` returns, and the device pair compares the same result with `nullptr`. So a null for "no enable" is part of the contract, and so is the choice of register for each index. I have to preserve both exactly.

I want one row per index, holding a pointer to the register member and a pointer to its enable member, with a null member pointer where there is no enable. Pointers to members suit this because the `shared_ptr` members are reassigned while a device is set up. A row says which member to read, and the read happens at the time of the call, just as in the switches. A table of raw register pointers would go stale as soon as a member is redirected by `disableRegister`.

The alternative is to keep the switches and return both pointers from one of them. That would also state the pairing once, but it needs a result structure and still spells out every case. A constant array is shorter, and its length can be checked at compile time. I assert that it has 13 rows, so an accidental insertion or loss stops the build. The assertion cannot catch two rows being swapped, which is why each row carries its index as a comment.

The array does need an explicit bounds check, which the `default` labels provide today. An index below 0 or at least 13 has no row, so both lookups return null for it. For index 8, the present switches give `jp_fine` and `jp_fine_en`, and the row for 8 holds those same two members. For index 9 they give `leak_fine` and null, and the row has `leak_fine` with a null enable. Indices -1 and 13 give null from both functions before and after.

The mode lookups repeat themselves more literally. `getHwMode` and `isHwModeUniform` each compute `(address >> 4) & 0xF`, search `hw_mode`, and test both for a missing key and for an empty entry. A helper that returns the register or null can hold that decoding. Each function then keeps only its own answer for the missing case, which is 0 for the mode and false for uniformity. An address of 0x3A still selects key 3, as 0x30 does, and an empty `shared_ptr` still counts as missing because its `get()` is null.

I prefer a file-local function that takes the map as an argument to a new private method. The class declaration does not have to change for something only these two functions use, and `hw_mode` is accessible to them anyway. The helper returns a non-const `IRegisterInt*`, because `allChannelsEqual` is not a const member function.

The Bessel conversions are inverses, yet each chooses the capacitance and writes its own version of the formula. The relation is f = 1 / (2 pi R C), with a factor of 1000 for kilohertz. It is symmetric in frequency and resistance: the same expression turns ohms into kilohertz and kilohertz into ohms. One function can therefore serve both directions, and the capacitance choice becomes another small function that takes the register.

Floating-point results deserve care here, because a rearranged product can differ in the last bit. `besselValue2Freq` multiplies the resistance by `kTwoPi`, then by the capacitance, then by 1000. `besselFreq2Value` starts with `kTwoPi * khz` and continues in the same order. Swapping the two operands of a single multiplication does not change its rounded result, so the shared expression performs the same sequence of roundings for both. The linear step between code and resistance also keeps its present order of operations in each direction.

For a filter with a besselF register, 1 kHz needs about 77826 ohms. The inverse line gives about 97.95, the added 0.5 makes it 98.45, and truncation returns 98, both now and afterwards. Code 0 means 1000 ohms and about 77.8 kHz. A cutoff of 0.1 kHz still gives 991, since I add no clamp, and the check that protects the cast to `int` still runs on the same value.

The high-pass pair has a quieter form of the same problem. The corners are in `kHpfCorners`, but `hpfFreq2Value` compares against the literals 0.55, 5.5 and 55, which are the midpoints of neighbouring corners, and `hpfValue2Freq` compares the selector with a literal 3. I derive the midpoints and the count from the table. The search walks upward while a next corner exists and the frequency is at or above the threshold to it, so it relies on the corners ascending, which the table's comment now states.

The boundaries need to stay exact. The sum of 0.1 and 1 rounds to the double nearest 1.1, and halving it is exact, so the first threshold is the same double as the literal 0.55. The other two midpoints, 5.5 and 55, are exact. An input of 0.55 therefore fails `0.55 > hz` today and passes `hz >= threshold` in the new form, giving selector 1 both times. An input of 0.5 gives 0, and infinity walks to the last selector, 3. The check ahead of the search already refuses NaN along with zero and negative values.

A test should go through every index from -1 to 13 and compare both lookups with the named members, including after a member has been disabled. For the mode lookups it should use two addresses in one block, a key with no register and an empty map entry. For the filters it should pin the corners, the three exact thresholds and a value just below each, and run the Bessel round trip over codes 0 to 255 both with and without hardware behind `bessel_f`. The error codes and their site numbers stay in the conversions as they are, so any checks on them should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,48 @@
     0 VELMORA_REGISTERS_MEMBERS(VELMORA_COUNT, VELMORA_COUNT, VELMORA_COUNT);
 #undef VELMORA_COUNT
 static_assert(kMemberCount == 93, "Registers holds 93 named members");
+
+// What one register index stands for: the register, and its enable or null where it has none.
+// The rows name members, not registers, because the members are redirected during a build.
+struct IndexedRegister {
+    std::shared_ptr<IRegisterDouble> Registers::*reg;
+    std::shared_ptr<IRegisterInt> Registers::*enable;
+};
+
+// The position of a row is its index, so the order is fixed.
+constexpr IndexedRegister kIndexedRegisters[] = {
+    {&Registers::cfast, nullptr},                   // 0
+    {&Registers::cslow_a, &Registers::cslow_a_en},  // 1
+    {&Registers::cslow_b, &Registers::cslow_b_en},  // 2
+    {&Registers::cslow_c, &Registers::cslow_c_en},  // 3
+    {&Registers::cslow_d, &Registers::cslow_d_en},  // 4
+    {&Registers::rseries, &Registers::rseries_en},  // 5
+    {&Registers::leak, &Registers::leak_en},        // 6
+    {&Registers::jp, &Registers::jp_en},            // 7
+    {&Registers::jp_fine, &Registers::jp_fine_en},  // 8
+    {&Registers::leak_fine, nullptr},               // 9
+    {&Registers::icmd_adj, nullptr},                // 10
+    {&Registers::boost_freq, nullptr},              // 11
+    {&Registers::boost_gain, nullptr},              // 12
+};
+constexpr int kIndexedRegisterCount = static_cast<int>(std::size(kIndexedRegisters));
+static_assert(kIndexedRegisterCount == 13, "Register indices run from 0 to 12");
+
+// The row of an index; null for an index outside the table.
+const IndexedRegister* indexedRegister(int index) {
+    if (index < 0 || index >= kIndexedRegisterCount) {
+        return nullptr;
+    }
+    return &kIndexedRegisters[index];
+}
+
+// Bits 4 to 7 of the address pick the mode register, so 0x30 to 0x3F all use key 3. Higher bits
+// are ignored. Null when the key is missing or its entry is empty.
+IRegisterInt* modeRegister(const std::map<int, std::shared_ptr<IRegisterInt>>& modes,
+                           int address) {
+    const auto it = modes.find((address >> 4) & 0xF);
+    return it == modes.end() ? nullptr : it->second.get();
+}
 
 // Filter constants of the Bessel conversions.
 constexpr double kBesselCapacitanceNop = 1.1e-9; // farads, no besselF register
@@ -35,9 +78,35 @@
 constexpr double kTwoPi = 6.2831852; // the filter's calibration uses these digits
 constexpr double kHertzPerKilohertz = 1000;
 
-// In hertz, indexed by selector. hpfFreq2Value switches at the midpoints of neighbouring corners,
-// such as (0.1 + 1) / 2 = 0.55.
+// The filter capacitance, which depends on whether besselF has hardware behind it.
+double besselFarads(IRegisterDouble& besselF) {
+    return besselF.getHWReg()->isNop() ? kBesselCapacitanceNop : kBesselCapacitance;
+}
+
+// The linear resistance in both directions. The code that comes back is fractional and not held
+// to 0..255.
+constexpr double besselCodeToOhms(int code) {
+    return code * kBesselSpanOhms / kBesselSteps + kBesselBaseOhms;
+}
+constexpr double besselOhmsToCode(double ohms) {
+    return (ohms - kBesselBaseOhms) * kBesselSteps / kBesselSpanOhms;
+}
+
+// The frequency is 1 / (2 pi R C), and the factor 1000 makes it kilohertz. Frequency and
+// resistance can trade places in that formula, so ohms give kilohertz and kilohertz give ohms.
+constexpr double besselReciprocal(double ohmsOrKilohertz, double farads) {
+    return 1 / (ohmsOrKilohertz * kTwoPi * farads * kHertzPerKilohertz);
+}
+
+// In hertz, indexed by selector, in ascending order.
 constexpr double kHpfCorners[] = {0.1, 1, 10, 100};
+constexpr int kHpfCornerCount = static_cast<int>(std::size(kHpfCorners));
+
+// Where hpfFreq2Value switches from a selector to the next one: the midpoint of their corners,
+// such as (0.1 + 1) / 2 = 0.55 for selector 0. The last selector has no threshold.
+constexpr double hpfThreshold(int selector) {
+    return (kHpfCorners[selector] + kHpfCorners[selector + 1]) / 2;
+}
 
 } // namespace
 
@@ -97,38 +166,17 @@
 // ---- Lookups --------------------------------------------------------------------------------
 
 IRegisterDouble* Registers::getRegister(int index) {
-    switch (index) {
-    case 0: return cfast.get();
-    case 1: return cslow_a.get();
-    case 2: return cslow_b.get();
-    case 3: return cslow_c.get();
-    case 4: return cslow_d.get();
-    case 5: return rseries.get();
-    case 6: return leak.get();
-    case 7: return jp.get();
-    case 8: return jp_fine.get();
-    case 9: return leak_fine.get();
-    case 10: return icmd_adj.get();
-    case 11: return boost_freq.get();
-    case 12: return boost_gain.get();
-    default: return nullptr;
-    }
-}
-
-// Indices match getRegister, so 1 is cslow_a there and its enable here. Index 0 and those from 9
-// up have no enable and give null.
+    const IndexedRegister* row = indexedRegister(index);
+    return row == nullptr ? nullptr : (this->*(row->reg)).get();
+}
+
+// Index 0 and those from 9 up have no enable and give null.
 IRegisterInt* Registers::getRegisterEnable(int index) {
-    switch (index) {
-    case 1: return cslow_a_en.get();
-    case 2: return cslow_b_en.get();
-    case 3: return cslow_c_en.get();
-    case 4: return cslow_d_en.get();
-    case 5: return rseries_en.get();
-    case 6: return leak_en.get();
-    case 7: return jp_en.get();
-    case 8: return jp_fine_en.get();
-    default: return nullptr;
-    }
+    const IndexedRegister* row = indexedRegister(index);
+    if (row == nullptr || row->enable == nullptr) {
+        return nullptr;
+    }
+    return (this->*(row->enable)).get();
 }
 
 // Only this member is redirected. The former register lives on while another shared_ptr holds it.
@@ -137,23 +185,15 @@
 void Registers::disableIntRegister(std::shared_ptr<IRegisterInt>& member) { member = null_int; }
 
 int Registers::getHwMode(int address, int channel) {
-    // Bits 4 to 7 of the address pick the mode register, so 0x30 to 0x3F all use key 3. Higher
-    // bits are ignored. Without a register for the key, the mode reads as 0 for any channel.
-    const auto it = hw_mode.find((address >> 4) & 0xF);
-    if (it == hw_mode.end() || !it->second) {
-        return 0;
-    }
-    return it->second->getValue(channel);
+    // Without a mode register for the address, the mode reads as 0 for any channel.
+    const IRegisterInt* mode = modeRegister(hw_mode, address);
+    return mode == nullptr ? 0 : mode->getValue(channel);
 }
 
 bool Registers::isHwModeUniform(int address) {
-    const auto it = hw_mode.find((address >> 4) & 0xF);
-    if (it == hw_mode.end() || !it->second) {
-        // False therefore means either that the channels differ or that the block has no mode
-        // register.
-        return false;
-    }
-    return it->second->allChannelsEqual();
+    // False means either that the channels differ or that the block has no mode register.
+    IRegisterInt* mode = modeRegister(hw_mode, address);
+    return mode != nullptr && mode->allChannelsEqual();
 }
 
 // ---- Slots ------------------------------------------------------------------------------------
@@ -181,25 +221,20 @@
     if (static_cast<unsigned>(code) > 255u) {
         vmu::raise(kSource, 3761, "besselValue2Freq", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
-    const double c = bessel_f->getHWReg()->isNop() ? kBesselCapacitanceNop : kBesselCapacitance;
-    const double ohms = code * kBesselSpanOhms / kBesselSteps + kBesselBaseOhms;
-    // The frequency is 1 / (2 pi R C), and the factor 1000 makes it kilohertz. With a besselF
-    // register, code 0 gives about 77.8 kHz and code 255 about 0.387 kHz, so a higher code means a
-    // lower cutoff.
-    const double d = ohms * kTwoPi * c * kHertzPerKilohertz;
-    return 1 / d;
+    // With a besselF register, code 0 gives about 77.8 kHz and code 255 about 0.387 kHz, so a
+    // higher code means a lower cutoff.
+    return besselReciprocal(besselCodeToOhms(code), besselFarads(*bessel_f));
 }
 
 int Registers::besselFreq2Value(double khz) {
     if (!std::isfinite(khz) || khz <= 0.0) {
         vmu::raise(kSource, 203, "besselFreq2Value", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
-    const double c = bessel_f->getHWReg()->isNop() ? kBesselCapacitanceNop : kBesselCapacitance;
-    const double ohms = 1 / (kTwoPi * khz * c * kHertzPerKilohertz);
-    // Solves the besselValue2Freq formula for the code; adding 0.5 makes the later truncation
-    // round to nearest. With a besselF register, 1 kHz needs about 77826 ohms, which gives 98.45
-    // and so code 98. The result is not limited to 255: 0.1 kHz gives 991.
-    const double value = (ohms - kBesselBaseOhms) * kBesselSteps / kBesselSpanOhms + 0.5;
+    const double ohms = besselReciprocal(khz, besselFarads(*bessel_f));
+    // Adding 0.5 makes the later truncation round to nearest. With a besselF register, 1 kHz
+    // needs about 77826 ohms, which gives 98.45 and so code 98. The result is not limited to 255:
+    // 0.1 kHz gives 991.
+    const double value = besselOhmsToCode(ohms) + 0.5;
     // A tiny frequency can push the value past int, where the cast would be undefined. No lower
     // check is needed: resistance stays at or above zero, so the value is at least about -0.775,
     // which truncates to 0.
@@ -219,7 +254,7 @@
     if (selector < 0 || selector > 255) {
         vmu::raise(kSource, 220, "hpfValue2Freq", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
-    if (selector <= 3) {
+    if (selector < kHpfCornerCount) {
         return kHpfCorners[selector];
     }
     // Selectors 4 to 255 are accepted but have no corner in the table.
@@ -234,19 +269,14 @@
     if (!(hz > 0.0)) {
         vmu::raise(kSource, 230, "hpfFreq2Value", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
-    // A frequency exactly on a threshold goes to the higher selector: 0.55 gives 1. The four table
-    // corners map back to their own selectors, and anything from 55 up, infinity included, gives
-    // 3.
-    if (0.55 > hz) {
-        return 0;
-    }
-    if (5.5 > hz) {
-        return 1;
-    }
-    if (55 > hz) {
-        return 2;
-    }
-    return 3;
+    // A frequency exactly on a threshold goes to the higher selector: 0.55 gives 1. The table
+    // corners map back to their own selectors, and anything from the last threshold up, infinity
+    // included, gives the last selector.
+    int selector = 0;
+    while (selector + 1 < kHpfCornerCount && hz >= hpfThreshold(selector)) {
+        ++selector;
+    }
+    return selector;
 }
 
 } // namespace OrvanecAPI
